The browse window benchmark measures searching, deleting and packing, in file order and sorted by a column title, but not moving from record to record with the navigator. If stepping became slow in a sorted view, these figures would not show it. Please measure the Prior and Next buttons in both orders, report the time per click, and fail the measurement if the steps end on the wrong record.

The benchmark registers three measurements, BM_SortViewSearch, BM_SortViewDelete and BM_SortViewPack, each with sorted set to 0 and 1. The header comment says that a sorted view keeps its order without reading every record again. Search and delete test that promise, but neither times the navigator's Prior and Next buttons. Stepping depends on the same promise. After each move the grid has to find the row of the new record, and in a sorted view that row does not follow from the record number. DataGridModel keeps a row for each bookmark for this purpose. If that lookup turned into a scan, every click would cost time in proportion to the table, and none of the three present figures is aimed at that cost.

I add a fourth measurement, BM_SortViewStep, instead of timing a few clicks inside the search or delete loop. Their iteration times and counters then keep their meaning, and the new one can be run by itself. A single click is probably too short to time well, so one round makes 500 clicks on Prior and 500 on Next, and step_ms divides the total by all clicks of all rounds. A round that took 80 ms would therefore give a step_ms of 0.08. I click the real buttons, as the pack measurement does for Delete, because calling Prior() and Next() on the dataset would leave out the grid's work, which is the part in question.

Each round starts with an untimed click on Last. From there, 500 steps back and 500 steps on must return to the last record. Starting at the end means that Prior has room to move and that the final record number is known. It does rely on the last record of the file also coming last by name. The search measurement already depends on this, but it should be checked against the table the benchmark writes.

The final position alone is not a sufficient check. If both buttons did nothing, the cursor would stay on record 200,000 and the round would look correct. I therefore also keep the record number at the turning point. In file order it must be exactly 199,500. In the sorted view the names decide which record is reached, so I only require that it is not 200,000. That is weaker, because a sorted round in which Prior moved fewer than 500 records could still pass, but predicting the exact record would mean repeating the sort rules here.

Today a full run gives six results, two for each of the three measurements. With the new one it gives eight, and the existing registrations keep their arguments, units and iteration counts. The header comment has to name the steps and explain step_ms. I leave its limit of twice the file-order time to search and delete, because I have no basis yet for a limit on stepping.

@@ -1,7 +1,9 @@
 // The browse window over a table of 200,000 records, in file order and sorted by a column title:
-// a search through the whole table, a delete from the navigator and a pack, as the user starts them.
+// a search through the whole table, steps to the prior and the next record, a delete from the
+// navigator and a pack, as the user starts them.
 // A sorted view keeps its order without reading every record again, so its search and delete
-// should take no more than twice what they take in file order; sort_ms is the column-title sort.
+// should take no more than twice what they take in file order; sort_ms is the column-title sort,
+// step_ms one click on Prior or Next.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -145,7 +147,36 @@
   state.counters["pack_ms"] = total / static_cast<double>(state.iterations());
 }
 
+// The navigator's Prior and Next buttons: kSteps records back from the last one, which is the same
+// record in both orders, and on to it again. A view that looked through its rows for each record
+// it comes to would show here.
+void BM_SortViewStep(benchmark::State& state) {
+  constexpr int32_t kSteps = 500;
+  const bool sorted = state.range(0) != 0;
+  Window w(sorted, "step.dbf");
+  if (!w.form->xbdbf.Active()) state.SkipWithError("the window did not open");
+  QToolButton* last = w.form->XbNavigator1->button(qorva::DataNavigator::Last);
+  QToolButton* prior = w.form->XbNavigator1->button(qorva::DataNavigator::Prior);
+  QToolButton* next = w.form->XbNavigator1->button(qorva::DataNavigator::Next);
+  double total = 0;
+  for (auto _ : state) {
+    last->click();
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int32_t i = 0; i < kSteps; ++i) prior->click();
+    const int32_t turn = w.form->xbdbf.RecNo();
+    for (int32_t i = 0; i < kSteps; ++i) next->click();
+    const double ms = Ms(t0);
+    total += ms;
+    state.SetIterationTime(ms / 1000);
+    // In file order the record number tells the steps made; sorted, the names decide the record.
+    if (sorted ? turn == kRows : turn != kRows - kSteps) state.SkipWithError("the steps back went wrong");
+    if (w.form->xbdbf.RecNo() != kRows) state.SkipWithError("the steps did not return to the last record");
+  }
+  state.counters["step_ms"] = total / (2.0 * kSteps * static_cast<double>(state.iterations()));
+}
+
 BENCHMARK(BM_SortViewSearch)->ArgName("sorted")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortViewStep)->ArgName("sorted")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SortViewDelete)->ArgName("sorted")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_SortViewPack)->ArgName("sorted")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
